The random rounds that compare the two ways of building Jinja messages make tool calls and tool answers, but no answer ever carries the id of a call made in its round. Rounds that mix answered calls with other turns are therefore left untested. Most answers that follow a call should reply to one, including turns with two calls, while some answers should still match no call.

In each round the loop draws up to seven messages. A chatbot turn with a call gets an id such as "call0-3", built from the round and the countdown n. A text answer uses the id drawn at the top of the loop, which is one of "id0" to "id3". A document answer comes from the answer helper, which, going by the old comment, always replies to "c". These sets never overlap, and the comment even says that no answer replies to an existing call. So the random part never exercises the ordinary conversation in which a call is made and then answered.

That matters because the conversion groups a run of tool messages into one result per distinct tool-call id, and that grouping is what random orderings ought to stress. An answer to an unknown id is probably rejected when the records are converted. If so, a round with any answer in it only compares two identical errors, and the built messages are never compared. I infer this from the record types rather than from the conversion code, but the gap exists either way: an answered call never occurs.

I keep the ids of the calls made so far in call_ids, declared inside the round so that ids never leak from one round to the next. Ids are numbered by the size of that list, which keeps them unique now that a turn can make one or two calls. Two calls in one turn allow answers in either order and repeated answers to the same call. The reply is built first and its tool_call_id is set afterwards, because the answer helper takes no id and the fixed edge cases probably depend on its "c". Simply making the calls use "id0" to "id3" would be shorter, but it would repeat ids between calls and still leave document answers on "c".

Take a round whose first message, with n at 3 in round 0, is a calling turn, followed by two answers. Today the call is "call0-3" and the answers carry, say, "id2" and "c", so neither matches. With the new lines the turn may make "call0-0" and "call0-1", and the answers may carry "call0-1" and then "call0-0", which gives two results in the reverse order of the calls. If an answer comes before any call, call_ids is empty and the answer still gets an id from "id0" to "id3".

Unknown ids must not disappear, since both routes have to agree on them too. One answer in eight, on average, therefore still uses an unknown id even when calls exist. I keep that share small so that a single stray id does not decide the outcome of most rounds. The sequence of draws changes, so a given round number now stands for a different conversation, but the choice of texts, parameters and document keys stays the same. The test should still require only that both routes agree, because a random text may be invalid UTF-8 and a failure can then be the right outcome.

@@ -418,10 +418,10 @@
   const std::vector<std::string> texts = {"a", "<T> b", "\xC3\xA9\"q\"\n", "", "\xff"};
   for (int round = 0; round < 200; ++round) {
     std::vector<Message> messages;
-    // Each round has 0 to 7 messages. Call ids are "call<round>-<n>", while answers use id0 to id3
-    // or c, so no answer here replies to an existing call.
+    // The ids of the round's calls so far, "call<round>-<index>", for the answers to reply to.
+    std::vector<std::string> call_ids;
+    // Each round has 0 to 7 messages.
     for (int n = pick(8); n > 0; --n) {
-      const std::string id = "id" + std::to_string(pick(4));
       switch (pick(4)) {
         case 0:
           messages.push_back(turn(pick(2) ? Role::User : Role::System, {text(texts[pick(5)])}));
@@ -429,15 +429,26 @@
         case 1:
           messages.push_back(turn(Role::Chatbot, {test::thinking(texts[pick(5)]), text(texts[pick(5)])}));
           break;
-        case 2:
-          messages.push_back(turn(Role::Chatbot, {text(texts[pick(5)])},
-                                  {ToolCall{"call" + std::to_string(round) + "-" + std::to_string(n), texts[pick(5)],
-                                            pick(2) ? R"({"q": "<T>", "k": [1, 2.5]})" : "[]"}}));
+        case 2: {
+          // One or two calls, so that answers can come out of order within a turn.
+          RecordList<ToolCall> calls;
+          for (int left = 1 + pick(2); left > 0; --left) {
+            call_ids.push_back("call" + std::to_string(round) + "-" + std::to_string(call_ids.size()));
+            calls.push_back(ToolCall{call_ids.back(), texts[pick(5)], pick(2) ? R"({"q": "<T>", "k": [1, 2.5]})" : "[]"});
+          }
+          messages.push_back(turn(Role::Chatbot, {text(texts[pick(5)])}, std::move(calls)));
           break;
-        default:
+        }
+        default: {
           // The default case covers pick value 3: either a text tool message or a document answer
           // whose key "<T>" is touched by the tokens.
-          messages.push_back(pick(2) ? tool(id, {text(texts[pick(5)])}) : answer({{"k", texts[pick(5)]}, {"<T>", pick(9)}}));
+          Message reply = pick(2) ? tool("c", {text(texts[pick(5)])}) : answer({{"k", texts[pick(5)]}, {"<T>", pick(9)}});
+          // Most replies go to a call of this round; id0 to id3 belong to no call.
+          const bool unknown = call_ids.empty() || pick(8) == 0;
+          reply.tool_call_id =
+              unknown ? "id" + std::to_string(pick(4)) : call_ids[pick(static_cast<int>(call_ids.size()))];
+          messages.push_back(std::move(reply));
+        }
       }
     }
     // Each round picks either the token map or no tokens.
